When the log file cannot be renamed, rotation copies it and empties it instead, and that path can leave bad backups. If the process dies while copying, the truncated copy already has a backup's name and takes a place under maxBackups. If the copy succeeds but the file cannot be emptied, Write fails, although the class promises that no line is dropped for a failed rotation, and the copy stays behind. An unfinished copy should never count as a backup, and should be cleared after the next successful rotation. A file that cannot be emptied should be treated as a failed rotation.

Rotation has two ways to move the full file aside. moveAside first calls settings_.rename, and if that reports an error it falls back to fs::copy_file from path_ to target. The rename path is sound, because one file simply changes its name. The copy path has several steps, and the present code treats it as finished when only the first step is done.

The first weakness is the name. copy_file writes straight to target, which is already the final rotated name. While the bytes are still arriving, the directory holds a file that removeOldBackups cannot tell from a complete backup, since it judges by the name and by is_regular_file. If copy_file returns an error, the incomplete target is removed, but if the process is killed in the middle nothing removes it.

Take app.log with 98 bytes and maxBackups 3, and suppose the process dies after 40 bytes are copied. A file such as app-2024-05-01T10-00-00.000.log remains with 40 bytes. Its stamp is recent, so at the next pruning it takes one of the three places, and an older complete backup is deleted in its favour. No log line is lost from app.log itself, but the history gets shorter for the sake of a fragment that duplicates part of another file.

The second weakness is the emptying. moveAside returns success as soon as the copy exists and leaves it to rotate to empty the original by opening it with "wb". If that open fails, rotate returns "open log file: ..." with file_ null, so the line being written is refused. The class comment promises something else: if copying and emptying fails too, writing goes on at the end of the full file. The present code keeps that promise when the copy fails, but not when the emptying fails.

This can happen in practice. On Linux a log file with the append-only attribute refuses both the rename and the truncation, yet it can be read and appended to. With maxBytes 100, 98 bytes in the file and a 5-byte line, the total of 103 calls for a rotation. The rename fails, the copy succeeds and the "wb" open fails. The caller gets an error, and a 98-byte duplicate stays behind. The next Write probably reopens the file, finds it still full and repeats all of this, and since removeOldBackups comes after the failing open, the duplicates are never pruned.

The cause is the same in both cases: success is declared before the operation is complete. So I want moveAside to own the whole fallback. It should return an empty error code only when the backup is complete and the original has given up its contents. In every other case it should take the copy away again and return the rename's error, which the caller already knows how to handle as a failed rotation.

For the copy I use the usual approach of writing under a temporary name and renaming at the end. CopyWhole writes to target plus ".partial" and then calls fs::rename to give it the backup name. The temporary file is in the same directory, so this rename does not cross file systems. I call fs::rename directly and not settings_.rename, because that hook stands for moving the full log file, and a test that makes it fail still expects the copy to succeed. On POSIX a rename replaces an existing file, whereas the present copy_file call refuses to, so CopyWhole checks that the target name is still free first.

For the emptying, moveAside calls fs::resize_file with size 0 after the copy has its final name. An alternative is to leave the "wb" open in charge and have rotate delete the copy when that open fails. But rotate would then need to know whether the file was renamed or copied, because after a rename the target is the sole holder of the lines and must not be deleted. Keeping the decision inside moveAside avoids that question, and its signature can stay as it is. In the append-only example resize_file fails, the duplicate is removed, and the rename's error goes back to rotate, so the 5-byte line goes to the end of the full file as the class comment describes.

The order of the last two steps matters when the process is interrupted. If the file were emptied while the copy still had its ".partial" name, a crash between the steps would leave the lines only in a file that the cleanup deletes. With the final name given first, a crash at that point leaves a complete backup and a full log, which means duplicated lines but no lost ones. I prefer that outcome.

An interrupted copy can now leave a ".partial" file, so something has to remove it. removeOldBackups is the right place: it runs after moveAside has succeeded, when this object has no copy under way, so any such file next to the log is a leftover. The original was not yet emptied when the leftover was abandoned, so deleting it loses nothing. This assumes that one process at a time owns a log file, which rotation by name already presupposes.

Both the cleanup and the pruning need the same directory scan, so I move it into a free function, FindRotated, which takes the log path and a suffix. With an empty suffix it finds the backups, exactly as the loop does today. With ".partial" the suffix is added to the extension that ParseRotatedTime checks, so a file such as app-notes.log.partial is left alone because it has no valid stamp. An unfinished copy cannot pass as a backup either: with extension ".log" its ending is wrong, and with no extension its stamp is too long.

In rotate I also move the bookkeeping ahead of the final open. Once moveAside succeeds, the old lines are in the backup and the rotation is done, whether or not a new file can be opened. At present a failure of that open, for instance because another thread took the last file descriptor, skips the reset of rotateAt_. If an earlier failed rotation had raised it, the new file would inherit the raised threshold. With the new order size_, rotateAt_ and rotateFailed_ are reset and pruning is done before the open, and an error from the open is still returned with the same text.

The "wb" mode can stay. After a rename there is no file at path_, and after a copy the file is already empty, so the open creates or reopens it without discarding anything. The comment that describes "wb" as the step that empties a copied file has to change, and so does the one above moveAside that leaves the emptying to the caller.

Tests can use the rename hook. With a hook that only returns an error, a rotation should leave a backup with exactly the old bytes, a log with only the new line, and no ".partial" file. With a hook that also creates a directory at the target name, the copy cannot be put in place, so Write should still succeed, the log should hold old and new lines, and no ".partial" file should remain. A third test can put down a short file with a rotated name plus ".partial", rotate once, and check that it is gone and that the complete backups within the limits remain. The failure to empty the file is harder to produce portably, since it needs a file that allows appending but not truncation.

@@ -3,7 +3,9 @@
  * the file aside under a UTC-stamped name and starts an empty one. Write opens the file lazily
  * through openExisting and rotates through rotate, which uses moveAside and then removeOldBackups
  * to prune by count and age. size_ tracks the bytes in the current file and rotateAt_ the
- * threshold, which a failed rotation raises just past the current size.
+ * threshold, which a failed rotation raises just past the current size. A file that cannot be
+ * renamed is copied and then emptied by moveAside; CopyWhole gives the copy its backup name only
+ * once it is complete.
  */
 #include "log/rotating_file.h"
 
@@ -22,6 +24,11 @@
 namespace kelp::log {
 namespace fs = std::filesystem;
 namespace {
+
+// Follows the rotated name of a copy that is still being made. With the plain extension
+// ParseRotatedTime rejects such a name, by its ending or by the length of its stamp, so an
+// unfinished copy never counts as a backup.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 std::string RotatedName(const fs::path& path, std::chrono::system_clock::time_point now) {
   // UTC time, so "base.ext" becomes "base-YYYY-MM-DDThh-mm-ss.mmm.ext" whatever the local offset.
@@ -52,6 +59,46 @@
   return true;
 }
 
+struct RotatedFile {
+  fs::path path;
+  std::chrono::system_clock::time_point time;
+};
+
+// Lists the files beside `path` that have one of its rotated names followed by `suffix`.
+std::vector<RotatedFile> FindRotated(const fs::path& path, std::string_view suffix) {
+  const std::string prefix = path.stem().string() + "-";
+  const std::string ext = path.extension().string() + std::string(suffix);
+  // A bare file name means the current directory.
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<RotatedFile> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::chrono::system_clock::time_point t;
+    if (entry.is_regular_file(ec) &&
+        ParseRotatedTime(entry.path().filename().string(), prefix, ext, t))
+      found.push_back({entry.path(), t});
+  }
+  return found;
+}
+
+// Copies `from` to `to` under a partial name first, so that `to` appears only when it is
+// complete, even if the process ends in the middle. False if that fails; the partial copy is
+// then removed.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  // A rename may replace an existing file, so the name must still be free: never overwrite a
+  // backup.
+  if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec) &&
+      !fs::exists(to, ec)) {
+    fs::rename(partial, to, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(fs::path path, RotateSettings settings)
@@ -124,49 +171,45 @@
     }
     return Ok();
   }
-  // "wb" truncates the file, which empties it when moveAside copied it instead of renaming it.
-  file_ = std::fopen(path_.string().c_str(), "wb");
-  if (!file_) return Unexpected(Error(std::string("open log file: ") + std::strerror(errno)));
+  // The old lines are in the backup now, so the rotation is done even if the new file cannot be
+  // opened below.
   size_ = 0;
   rotateAt_ = settings_.maxBytes;
   rotateFailed_ = false;
   // Pruning runs only after a successful rotation, so the new backup counts toward maxBackups.
   removeOldBackups();
+  // moveAside leaves either no file or an empty one, so "wb" discards nothing.
+  file_ = std::fopen(path_.string().c_str(), "wb");
+  if (!file_) return Unexpected(Error(std::string("open log file: ") + std::strerror(errno)));
   return Ok();
 }
 
-// Rename, or else copy and let the caller empty the file (opening it for writing does):
-// a reader that shares writing but not deleting blocks the one, never the other.
+// Rename, or else copy and empty the file: a reader that shares writing but not deleting
+// blocks the one, never the other. On failure the file keeps its lines and the copy is removed.
 std::error_code RotatingFile::moveAside(const fs::path& target) {
   const std::error_code renamed = settings_.rename(path_, target);
   if (!renamed) return {};
   std::error_code ec;
-  // copy_file with default options does not overwrite an existing target.
-  if (fs::copy_file(path_, target, ec)) return {};
-  // A failed copy's target is removed, and the rename's error is the one reported.
+  if (CopyWhole(path_, target)) {
+    // Emptied only after the copy has its final name: a process that ends in between leaves the
+    // lines twice rather than not at all.
+    fs::resize_file(path_, 0, ec);
+    if (!ec) return {};
+  }
+  // The file still holds every line, so a copy of it would only be a duplicate. The rename's
+  // error is the one reported.
   fs::remove(target, ec);
   return renamed;
 }
 
 void RotatingFile::removeOldBackups() {
-  const std::string prefix = path_.stem().string() + "-";
-  const std::string ext = path_.extension().string();
-  // A bare file name means the current directory.
-  const fs::path dir = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
-  struct Backup {
-    fs::path path;
-    std::chrono::system_clock::time_point time;
-  };
-  std::vector<Backup> backups;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::chrono::system_clock::time_point t;
-    if (entry.is_regular_file(ec) &&
-        ParseRotatedTime(entry.path().filename().string(), prefix, ext, t))
-      backups.push_back({entry.path(), t});
-  }
+  std::error_code ec;
+  // No copy is being made at this point, so a partial one is left over from an interrupted
+  // rotation. The log file was not emptied then, so its lines are not lost.
+  for (const auto& leftover : FindRotated(path_, kPartialSuffix)) fs::remove(leftover.path, ec);
+  std::vector<RotatedFile> backups = FindRotated(path_, "");
   std::sort(backups.begin(), backups.end(),
-            [](const Backup& a, const Backup& b) { return a.time > b.time; });
+            [](const RotatedFile& a, const RotatedFile& b) { return a.time > b.time; });
   const auto cutoff = settings_.clock() - settings_.maxAge;
   for (std::size_t i = 0; i < backups.size(); ++i) {
     // With maxBackups 3, the fourth and later backups in this order are removed, as is any backup
